A DZAdPreprocessor can be given a second native ad JSON, either as a retry after a failure or while the first is still being processed, but the two calls get mixed up. A time-out armed for the first call can end the second one early, a late page answer to the first JSON can be delivered as the second's configuration, and an overlapping call silently discards the first caller's completion. Each call should be judged only by its own timers and its own page answer, and a caller overtaken by a newer call should receive an error.

The preprocessor keeps one completion in completionHandler_ and one JSON in nativeAdJSON_, and nothing in it says which call of preprocessNativeAdJSON either belongs to. Timers, page messages and load failures all end in callAndClearCompletionHandlerWithAdConfiguration, which hands its outcome to whatever completion is stored when the posted turn runs. That is sound for a single call. It goes wrong as soon as the same object gets a second JSON.

The timers show it most clearly. Take a call at 0 s whose page finishes loading at 10 s, so slotFinishedLoadingAdContent arms the page timer for 15 s. At 11 s the page sends an answer without a usable success entry, the caller gets the invalid response error and retries at once. Under the present lines the old timer fires at 15 s, finds the retry's completion and reports a time-out only 4 s into the retry. If the retry somehow got past that, the first call's overall timer would still be waiting at 30 s.

Answers have the same flaw. If the first call times out 5 s after its page finished and the page answers a second later, handlePreprocessorNotification parses that answer and passes it on. If a retry is already stored by then, its caller receives a configuration built from the first JSON, marked as a success. That is worse than an early time-out, because nothing tells the caller that the result belongs to other input.

The third case is overlap. preprocessNativeAdJSON simply assigns completionHandler_, so when a call is still pending its completion is destroyed without being called. The first caller waits for an outcome that never comes, although the point of the two time-outs is that a caller is never held.

So I want an explicit notion of a round, running from a call with well-formed JSON to its outcome. The natural place would be a private member, but the header is shared and this can be done without touching it. completionHandler_ is a std::function, so it can hold a small callable, RoundCompletion, made of the caller's completion and a shared Round. roundOf gets the round back through std::function::target and returns null when the handler is empty. The completion and its round are therefore stored and cleared together and cannot drift apart.

I considered a file-level map from preprocessor to round number, but it would need its own cleanup when a preprocessor dies. I also considered refusing a second call while one is pending. That would change who wins today: at present the newer JSON and the newer completion are the ones kept. I keep that preference and only add the missing outcome for the older caller, an internal error whose description says that newer JSON was handed in.

For timers, scheduleTimeout takes the current round and captures it beside the weak self. When the timer fires, it compares that round with the one now stored and returns if they differ or if none is stored. Because the closure holds a shared pointer, the old Round stays allocated until the timer has run, so a newer round can never reuse its address and match by accident. In the example above, the timer at 15 s does nothing, and the retry begun at 11 s is limited by its own overall timer at 41 s or by 5 s after its own page finishes.

The outcome function needs one more change for this to hold. Today the completion is taken out inside the posted turn, so a call made between an outcome and that turn would have its fresh completion consumed by the old outcome. I take the completion out immediately and post only the delivery. The first outcome then ends the round on the spot, and the callback still runs on a later turn of the main queue. The posted closure owns the completion, so it no longer needs a strong reference to the preprocessor to deliver it.

Page answers carry no round, so I cannot match them directly. What I can know is whether the page has been handed the present JSON. When an earlier round has already stored a JSON, the new round starts with awaitsScriptCall set, and handlePreprocessorNotification ignores answers until a jsLoaded in this round has triggered the script call. A first round starts with the flag clear, so an answer there is accepted exactly as before, even if it arrives without a preceding jsLoaded.

That makes the later round depend on the page really loading again. DZSlot drops a load that arrives while one is under way unless its owner lets it preempt, so a page left loading by a superseded or timed-out round could swallow the new request. I therefore call cancelLoad when isMakingRequest says a load is running, before the new completion is stored. If cancelling reports a failure straight back to the delegate, there is then no completion for it to reach. A fresh preprocessor should have no load running, so its first call is probably unaffected.

handleJavaScriptLoadedNotification now also requires a running round. At present any jsLoaded after the JSON has been stored runs the script call again, even once the round is over. After a success the slot has been handed on with its page still loaded, and a reload there should not restart preprocessing. Since nativeAdJSON_ is assigned before the completion is stored, a running round always has its JSON, and the separate check for it can go.

Two edge cases need care. A caller may pass an empty completion, and that should still count as a round, so RoundCompletion is stored regardless and checks the inner completion only when called. Malformed JSON starts no round: its error goes straight to that caller, and a round already running carries on, as it does now. I also leave the slot's delegate alone at the start of a call, because after a success the slot has already been passed on to the ads and is no longer the preprocessor's to reclaim.

Tests should pin down the retry above by advancing time past 15 s and checking that the second completion has not been called. Another should make two overlapping calls and check that the first completion gets the internal error, once and on a later turn, while the second still receives its own outcome. A third should end one round, start another, post an answer before any jsLoaded and see it ignored, then post jsLoaded and an answer and see that one delivered.

For the single-call path I expect no difference in results: the same error codes, the same time-out text, the same two limits and the same asynchronous delivery. One thing still to check is that the build keeps run-time type information enabled, since std::function::target relies on it in some standard libraries. The file's opening comment describes a single round and a completion emptied at delivery, so it has to be brought into line, as do the comments on the timers.

@@ -1,12 +1,16 @@
 /*
- * Drives one preprocessing round. create() makes the hidden slot and subscribes to the two page
- * messages. preprocessNativeAdJSON() normalizes the JSON, stores the completion, arms the overall
- * timer and loads the support page, and the page's notifications then inject the script call and
- * deliver its answer. Every outcome, failures and time-outs included, passes through
- * callAndClearCompletionHandlerWithAdConfiguration, which hands the stored completion out once and
- * empties it, so later timers or messages find nothing to call.
+ * Drives preprocessing rounds, one at a time. create() makes the hidden slot and subscribes to the
+ * two page messages. preprocessNativeAdJSON() normalizes the JSON, gives up a round still running,
+ * stores the completion together with its round, arms the overall timer and loads the support page,
+ * and the page's notifications then inject the script call and deliver its answer. Every outcome of
+ * a round, failures and time-outs included, passes through
+ * callAndClearCompletionHandlerWithAdConfiguration, which takes the stored completion out at once
+ * and calls it on a later turn. A timer remembers the round it was armed in, so one left over from
+ * an earlier round never ends a later one.
  */
 #include "ads/native/DZAdPreprocessor.h"
+
+#include <utility>
 
 #include "ads/core/request/DZExtras.h"
 #include "ads/core/request/DZRequest.h"
@@ -20,6 +24,31 @@
 namespace ads {
 
 namespace {
+
+// One round: from a preprocessNativeAdJSON() call with well-formed JSON to its outcome.
+struct Round {
+    // Set when an earlier round may have used the page: answers then count only once the page has
+    // been handed this round's JSON.
+    bool awaitsScriptCall = false;
+};
+
+// What completionHandler_ holds while a round runs: the caller's completion, which may be empty,
+// and the round it belongs to.
+struct RoundCompletion {
+    std::shared_ptr<Round> round;
+    DZAdPreprocessor::Completion completion;
+
+    void operator()(const std::optional<core::Value>& configuration,
+                    const std::shared_ptr<DZSlot>& slot, const std::optional<Error>& error) const {
+        if (completion) completion(configuration, slot, error);
+    }
+};
+
+// The round stored in that handler; nullptr when none is running.
+std::shared_ptr<Round> roundOf(const DZAdPreprocessor::Completion& handler) {
+    const auto* held = handler.target<RoundCompletion>();
+    return held ? held->round : nullptr;
+}
 
 std::string escapingLineSeparators(std::string text) {
     static constexpr std::string_view kSeparators[] = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
@@ -79,18 +108,34 @@
             "The data couldn't be read because it isn't in the correct format. (" +
                 parseError.message + ")");
         // The error is posted to a later turn of the main queue so the caller never sees its
-        // completion run inside this call.
+        // completion run inside this call. Malformed text starts no round, and one already running
+        // goes on.
         core::Queue::main()->async([completion = std::move(completion), error] {
             if (completion) completion(std::nullopt, nullptr, error);
         });
         return;
     }
+    // A round still running ends here with a failure, so that its caller hears an outcome too.
+    if (completionHandler_) {
+        callAndClearCompletionHandlerWithAdConfiguration(
+            std::nullopt, nullptr,
+            DZErrorWithCodeDescription(
+                kDZErrorInternalError,
+                "Preprocessing was given up because newer native ad JSON was handed in."));
+    }
+    // The slot drops a load that arrives while one is under way, so a load left over from an
+    // earlier round is cancelled. No completion is stored at this point that a failure reported by
+    // the cancelling could reach.
+    if (slot_->isMakingRequest()) slot_->cancelLoad();
+    const auto round = std::make_shared<Round>();
+    // Stored JSON means an earlier round, whose answer may still be on its way.
+    round->awaitsScriptCall = nativeAdJSON_.has_value();
     nativeAdJSON_ = escapingLineSeparators(*written);
     // The completion is stored before the timer and the page load start, so every path that ends
     // the round finds it.
-    completionHandler_ = std::move(completion);
+    completionHandler_ = RoundCompletion{round, std::move(completion)};
     // This timer runs alongside the later page timer; whichever fires first wins, and the other
-    // finds the completion already gone.
+    // finds its round over.
     scheduleTimeout(kOverallTimeout);
     const auto request = std::make_shared<DZRequest>();
     request->registerAdNetworkExtras(std::make_shared<DZExtras>(
@@ -99,14 +144,20 @@
 }
 
 void DZAdPreprocessor::handleJavaScriptLoadedNotification(const core::Notification&) {
-    // A jsLoaded that comes before the JSON is stored, or when there is no page, is ignored.
-    if (!nativeAdJSON_ || !slot_->adView()) return;
+    // A jsLoaded that comes while no round is running, or when there is no page, is ignored. A
+    // running round always has its JSON stored.
+    const auto round = roundOf(completionHandler_);
+    if (!round || !slot_->adView()) return;
+    round->awaitsScriptCall = false;
     slot_->adView()->executeJavaScriptAsynchronouslyFromString(
         "dozuza.duzo.nativeAds.preProcessJsonDmsg(" + *nativeAdJSON_ + ", " +
         environmentJSONString() + ")");
 }
 
 void DZAdPreprocessor::handlePreprocessorNotification(const core::Notification& notification) {
+    // An answer from before this round's script call belongs to an earlier round's JSON.
+    const auto round = roundOf(completionHandler_);
+    if (!round || round->awaitsScriptCall) return;
     const std::string* success = notification.userInfo["success"].string();
     std::optional<core::Value> answer;
     // A bare number, text or literal is no answer: only an object or an
@@ -123,9 +174,13 @@
 }
 
 void DZAdPreprocessor::scheduleTimeout(double seconds) {
-    core::Queue::main()->after(seconds, [weak = weak_from_this()] {
+    const auto round = roundOf(completionHandler_);
+    if (!round) return;
+    // The timer shares ownership of its round, so no later round can have the same address while
+    // the timer is pending.
+    core::Queue::main()->after(seconds, [weak = weak_from_this(), round] {
         const auto self = weak.lock();
-        if (!self) return;
+        if (!self || roundOf(self->completionHandler_) != round) return;
         self->callAndClearCompletionHandlerWithAdConfiguration(
             std::nullopt, nullptr,
             DZErrorWithCodeDescription(
@@ -135,7 +190,8 @@
     });
 }
 
-// Example: the page finishes at 10 s, so this timer fires at 15 s, ahead of the 30 s overall one.
+// Example: the page finishes 10 s into the round, so this timer fires at 15 s, ahead of the 30 s
+// overall one. With no round running, no timer is armed.
 void DZAdPreprocessor::slotFinishedLoadingAdContent(DZSlot&) { scheduleTimeout(kPageTimeout); }
 
 void DZAdPreprocessor::didFailToLoadAdContentWithError(DZSlot&, const Error& error) {
@@ -145,12 +201,13 @@
 void DZAdPreprocessor::callAndClearCompletionHandlerWithAdConfiguration(
     const std::optional<core::Value>& configuration, const std::shared_ptr<DZSlot>& slot,
     const std::optional<Error>& error) {
-    // The strong self keeps the preprocessor alive until this turn runs; clearing the slot's
-    // delegate stops the slot handed on from reporting back here.
-    core::Queue::main()->async([self = shared_from_this(), configuration, slot, error] {
-        Completion completion = std::move(self->completionHandler_);
-        self->completionHandler_ = nullptr;
-        if (!completion) return;
+    // Taking the completion out here, not in the posted turn, ends the round at its first outcome:
+    // a round started before that turn runs keeps its own completion.
+    Completion completion = std::move(completionHandler_);
+    completionHandler_ = nullptr;
+    if (!completion) return;
+    // Clearing the slot's delegate stops the slot handed on from reporting back here.
+    core::Queue::main()->async([completion = std::move(completion), configuration, slot, error] {
         if (slot) slot->setAdLoadDelegate({});
         completion(configuration, slot, error);
     });
